Starting a gadget requires the caller to know the exact name of a USB device controller. An empty name is taken over as it stands, and no controller is looked for. Names differ between machines, and with several controllers the caller must also find out which one is still unused. An empty controller name should mean "use the first free controller, in name order", moving on to the next if that one refuses the gadget. If none is free or none accepts it, the error should say why. Starting on a named controller must work as it does today, with the same error texts.

At present create() copies its udc argument into udc_ without looking at it, builds the directory tree, and then calls plug() once. There is no step between the copy and the call that asks which controllers the machine has. The name must therefore be exactly right before create() is entered, and an empty one travels all the way to plug(). The cause of the problem is simply that no code here ever chooses a controller.

An empty string is the natural way to ask for a choice, because it can never be the name of a real controller. It also needs no new parameter, so the signature of create() stays as it is, and so does whatever forwards a name to it. The test rigs start their servers on dummy_udc.0 and dummy_udc.1 by name, and those calls must keep their meaning. A magic word such as "auto" would be a second convention to document, with no advantage over the empty name.

To choose, I need to know what exists and what is in use. The kernel lists the controllers in /sys/class/udc, and each entry has a function attribute that holds the name of the gadget driver running on it. The attribute is empty while none is bound. Reading the UDC attribute of every gadget in configfs would be an alternative, but it would miss the older gadget modules that are not built through configfs. The class directory covers both kinds, so free_controllers() reads it with the existing read_line().

The lookup belongs after the configfs mount check and before root_ is assigned. If there is no free controller at that point, create() can return false at once, because it has made no directories and so has nothing to remove. Building the whole tree first and taking it down again would give the same answer with more steps that can fail. For a named controller the candidate list holds just that one name, so both cases go through the same code afterwards.

A lookup alone is not enough, because its answer can be out of date by the time the gadget is bound. Between the reading of the function attribute and the call of plug(), another process may bind its own gadget to the same controller. A controller may also refuse this particular gadget for reasons the attribute does not show, such as too few endpoints. I therefore keep all the free controllers as candidates and try them in turn, instead of picking one name early and failing with it.

Each attempt stores the candidate in udc_ before it calls plug(), since that member is where the controller's name is kept. The loop ends at the first success, so udc_ then names the controller that really took the gadget. A later plug() after an unplug() should consequently go back to the same controller, assuming it still takes the name from udc_. I prefer that to choosing afresh on each plug, because a reader that is pulled and put back should return to the same port of the host.

Take an empty name on a machine with two controllers, where dummy_udc.0 runs a gadget called keyboard and dummy_udc.1 is unused. Under the present lines udc_ becomes the empty string, and plug() is called with no controller to go to. Under the new lines the function attribute of dummy_udc.0 reads keyboard, so it is left out. The candidates are just dummy_udc.1, udc_ becomes that name, and plug() is tried on it.

Now let both controllers be busy, the second with a gadget called disk. The present lines still make the whole tree before they reach plug(). The new lines stop before the first mkdir, and error_ reads "every USB device controller is in use: dummy_udc.0 (keyboard), dummy_udc.1 (disk)". If the class directory is empty or cannot be opened, the text is "no USB device controller in /sys/class/udc" instead. The two situations call for different remedies, namely freeing a controller or loading a driver, so they deserve different messages.

When free controllers exist but all of them refuse, a message about the last one alone would be misleading. The loop collects each candidate's name with the text that plug() left in error_, and with an empty name the final error_ lists them all. With a named controller I leave error_ exactly as plug() set it, because the request there was about one controller and its text should not change. The cleanup that follows already saves error_ before it calls destroy(), so the composed text should survive.

A success after a refusal needs some care as well. If dummy_udc.0 refuses and dummy_udc.1 accepts, error_ would still hold the refusal of the first although create() returns true. I clear it in that case, so that error() does not report a failure that no longer matters. When the first candidate succeeds, refused is empty and error_ is left alone, which also keeps the path for a named controller as it is.

The order of the candidates should be predictable, and readdir() promises no order at all. I sort the names, so that two runs on the same machine with the same controllers free begin with the same one. This is plain string order, in which dummy_udc.10 comes before dummy_udc.2. That may look odd with more than ten controllers, but it is stable and easy to state. A numeric comparison would not be justified, since controllers on real boards often have names that do not end in an index.

Listing a directory while skipping the entries that start with a dot is precisely what the search for the hidg node already does by hand. I move it into list_dir() and use the helper in both places, because a second opendir() loop beside the first would be plain duplication. The node search keeps its behaviour: it compares the dev text of every entry with that of the function and sets node_ on a match. A directory that cannot be opened gives an empty list, so node_ stays empty and the existing error is reported. Sorting has no effect there, since a device number belongs to one entry.

The new code needs std::sort, so algorithm joins the includes. The comment above create() describes the order of the steps, and it should now also say what an empty name means and that the free controllers are looked up before anything is made. The statement that the controller is bound last remains true, because only the lookup comes early. The comment on the node lookup holds too, as the search still runs after plug() has succeeded.

A test in the virtual machine should start one server on dummy_udc.0 by name and a second with an empty name, and then check that the function attribute of dummy_udc.1 is no longer empty. With both controllers occupied, a start with an empty name should fail, name both controllers in the error and leave no gadget directory behind. An unplug followed by a replug should bring the second reader back on the same controller. A start on an occupied controller by name should still fail with the plain text from plug(), even while another controller is free.

@@ -9,6 +9,7 @@
  */
 #include "emu/usb_gadget_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,41 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The entries of the directory `path` in name order, without those that start with a dot. A
+// directory that cannot be opened gives none.
+std::vector<std::string> list_dir(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(path.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (e->d_name[0] != '.')
+                names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The USB device controllers that no gadget is bound to, in name order. When there is none, `why`
+// says whether the machine has no controller or which gadgets hold them; otherwise it is left
+// alone.
+std::vector<std::string> free_controllers(std::string& why) {
+    const std::string dir = "/sys/class/udc";
+    std::vector<std::string> idle;
+    std::string busy;
+    for (const std::string& name : list_dir(dir)) {
+        // The name of the gadget driver that runs on the controller; empty while none does.
+        const std::string user = read_line(dir + "/" + name + "/function");
+        if (user.empty())
+            idle.push_back(name);
+        else
+            busy += (busy.empty() ? "" : ", ") + name + " (" + user + ")";
+    }
+    if (idle.empty())
+        why = busy.empty() ? "no USB device controller in " + dir
+                           : "every USB device controller is in use: " + busy;
+    return idle;
+}
+
 // Waits up to `limit_ms` for `path` to appear.
 bool wait_for_path(const std::string& path, int limit_ms) {
     // Counts the 2 ms sleeps rather than reading a clock, so a limit of 3000 allows 1500 sleeps
@@ -121,6 +157,8 @@
 // function's attributes are set before it is linked into the configuration, as the kernel refuses
 // changes to a function in use, and the controller is bound last, because it needs a configuration
 // with a function in it.
+// An empty `udc` asks for the first free controller in name order. The free ones are looked up
+// before anything is made, and tried in turn when the gadget is bound.
 bool UsbGadget::create(const std::string& name, Function function, const UsbIdentity& identity,
                        const std::string& udc) {
     const std::string config = "/sys/kernel/config";
@@ -133,8 +171,16 @@
             return false;
         }
     }
+    std::vector<std::string> candidates;
+    if (udc.empty()) {
+        candidates = free_controllers(error_);
+        // No directory has been made yet, so there is nothing to remove.
+        if (candidates.empty())
+            return false;
+    } else {
+        candidates.push_back(udc);
+    }
     root_ = config + "/usb_gadget/" + name;
-    udc_ = udc;
     auto mk = [&](const std::string& dir) {
         // A directory that exists already is a failure too. It is not recorded in made_, so
         // destroy() leaves a gadget of the same name made by someone else alone.
@@ -183,20 +229,35 @@
             made_.push_back(link);
         }
     }
-    ok = ok && plug();
+    if (ok) {
+        // A free controller may have been taken since the lookup, or may not suit the gadget; then
+        // the next one has its turn. udc_ keeps the one that took the gadget, so that a later
+        // plug() goes back to it.
+        std::string refused;
+        ok = false;
+        for (const std::string& candidate : candidates) {
+            udc_ = candidate;
+            ok = plug();
+            if (ok)
+                break;
+            refused += (refused.empty() ? "" : "; ") + candidate + ": " + error_;
+        }
+        // A controller asked for by name keeps the message of plug() as it is.
+        if (!ok && udc.empty())
+            error_ = "no USB device controller took the gadget: " + refused;
+        // Refusals before a success are not an error of create().
+        if (ok && !refused.empty())
+            error_.clear();
+    }
     // Looked up only after plug(), because the kernel adds the class entry when the gadget is
     // bound. Matching the device number finds the right node even where other HID gadgets hold
     // lower numbers.
     if (ok && function == Function::hid) {
         // /dev/hidgN: the entry of /sys/class/hidg with the function's dev.
         const std::string dev = read_line(function_dir_ + "/dev");
-        if (DIR* d = ::opendir("/sys/class/hidg")) {
-            while (dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.' &&
-                    read_line(std::string("/sys/class/hidg/") + e->d_name + "/dev") == dev)
-                    node_ = std::string("/dev/") + e->d_name;
-            ::closedir(d);
-        }
+        for (const std::string& entry : list_dir("/sys/class/hidg"))
+            if (read_line("/sys/class/hidg/" + entry + "/dev") == dev)
+                node_ = "/dev/" + entry;
         if (node_.empty()) {
             error_ = "no /dev/hidgN for device " + dev;
             ok = false;
